The critter's jump trusts its stored state too far. If the tally points at a cell that holds no critter, whatever tile lies there jumps as one. Advancing a jump that never started reports a jump in progress forever, or reads outside the board. If the chain's head is unset when the critter lands, the new tile has no valid cell to go to.

These cases should recover cleanly: a wrong critter position is forgotten and the move goes on, an unstarted jump reports that nothing is jumping, and a landing without a head still refills the tail. Ordinary jumps must give the same results as today.

The jump depends on three pieces of state that travel through the caller between frames: the critter position in the tally, the `CritterJump` and the chain head in the board. Each is used as an index into the cells, and none is compared with the board at the point where that would matter. The steps have no error channel, only a `MoveEndOutcome`, so good error handling here means reaching a sensible outcome from bad state rather than reporting a failure.

In `moveCritter`, the cell at the tally's position is taken to be the critter, and its `sub` picks the direction straight away. But `sub` depends on the kind: for a component it is a marker. Suppose the tally says (4, 4) and that cell is a `Component` with a Boost marker, whose value is 1. Today `cell.sub % 4` gives 1, so the component starts a jump along the step at index 1, as if the marker were a direction. With a check of the kind, no jump starts: the tally's row and column become -1 and the outcome goes on through `appendSpread`, the route for a move without a jump.

Resetting the position matters as much as skipping the jump. If I only skipped, the tally would keep naming an ordinary tile and would probably go on blocking a new critter, since the spawning code appears to treat a valid row as a critter on the board. I also considered searching the board for the real critter, but that would guess at which of two disagreeing records is right, and forgetting the position is simpler and predictable.

In `advanceCritterJump`, the weak input is an empty jump, which has speed 0 and `from` at (-1, -1). The outcome is created with `critterJumping` true, and 0 + `timeStep` * 0 stays 0, so with a stored progress of 0 the progress never passes 1 and a caller looping on that flag never gets out. With a stored progress above 1, the landing code goes on with a `from` cell outside the array. The benchmark calls this function directly after `moveCritter` without checking the flag, so an empty jump is easy to pass in. Under the new lines it comes back at once with `critterJumping` false and the board and tally as they were passed.

I do not want that early return to spread the ice. When `moveCritter` hands back an empty jump it has already gone on to the ice itself, so a second spread could end the same move twice, ageing the markers again. Returning without effects and with `moveEnded` false is the honest answer: this call had nothing to do.

The third input is the head at landing, which is copied from `b.chain` without a check. The worked example in the comment there has `from` (4, 4), `target` (4, 5) and head (4, 2). If something unsets the head during the jump, it reads (-1, -1), no cell on the row matches it, and the later refill is probably aimed at that position too. The head can be recovered, because `liftTail` defines the tail by a simple rule: walk back from the critter until the board ends or a tile cannot slide. If (4, 1) holds a `Shield`, the same walk finds (4, 2) again, so the landing ends as it would have with the head intact.

I prefer this to dropping the stored head and always walking again. With an on-board head the value is used exactly as today, so ordinary jumps keep their result. The rule for which tiles follow should live in one place, so `liftTail` and the recovery share it and cannot drift apart. If no tile follows, the walk returns the critter's own cell, which matches what `liftTail` stores in that case.

Tests should pin down one case for each input: a tally naming a component yields no jump and a critter row of -1; a default `CritterJump` with chain progress 2 returns an equal board, no effects and `critterJumping` false; and a real jump whose head is set to -1 midway lands with the same cells as an untouched one, given the same random numbers. An additional case with a shield behind the tail would show that the shield stays where it is.

@@ -4,7 +4,9 @@
  * frame by frame, or goes straight to spreadIce; spreadIce either ends the move at once or starts
  * an animation that advanceIceSpread finishes. Both routes close in endMove. Each step takes the
  * board and tally by value and returns changed copies with the effects to show, so the caller must
- * feed the returned state into the next call.
+ * feed the returned state into the next call. The critter's steps recover from state that does not
+ * fit the board: a position without a critter is forgotten, a jump that never started is reported
+ * as over, and a lost head of the tail is found again.
  */
 #include "board/MoveEnd.h"
 
@@ -183,15 +185,27 @@
     effects.push_back(effect);
 }
 
+// The tail goes on up to the board's edge or the first tile that cannot slide.
+bool followsCritter(const BoardModel& board, const CellPos at) {
+    return onBoard(at.row, at.col) && traitsOf(board.at(at.row, at.col).kind).canSlide;
+}
+
+// The farthest cell of the tail, by the same walk as liftTail; the critter's own cell if nothing
+// follows it.
+CellPos findTailHead(const BoardModel& board, const CellPos critter, const CellPos back) {
+    CellPos head = critter;
+    for (CellPos at = stepped(critter, back); followsCritter(board, at); at = stepped(at, back))
+        head = at;
+    return head;
+}
+
 // The tiles behind the critter follow it: lifted and linked toward it, the farthest becomes the head.
 void liftTail(BoardModel& board, std::vector<BoardEffect>& effects, const CellPos critter,
               const CellPos back) {
     // If the tile behind cannot slide, or the board ends there, the loop does not run and the head
     // is the critter's own cell, which later receives the new tile.
     CellPos previous = critter;
-    for (CellPos at = stepped(critter, back);
-         onBoard(at.row, at.col) && traitsOf(board.at(at.row, at.col).kind).canSlide;
-         at = stepped(at, back)) {
+    for (CellPos at = stepped(critter, back); followsCritter(board, at); at = stepped(at, back)) {
         BoardCell& cell = board.at(at.row, at.col);
         cell.linkRow = previous.row;
         cell.linkCol = previous.col;
@@ -236,6 +250,13 @@
     }
     const CellPos critter{static_cast<int8_t>(t.critterRow), static_cast<int8_t>(t.critterCol)};
     BoardCell& cell = b.at(critter.row, critter.col);
+    // The tally is wrong if another tile lies here, and that tile's sub is no direction. Forgetting
+    // the position lets spawnCritter bring in a new critter later.
+    if (cell.kind != TileKind::Critter) {
+        t.critterRow = t.critterCol = -1;
+        appendSpread(outcome, random);
+        return outcome;
+    }
     const CellPos step = CritterSteps[cell.sub % 4];
     const CellPos target = stepped(critter, step);
     cell.linkRow = target.row;
@@ -259,6 +280,12 @@
     BoardModel& b = outcome.board;
     MatchTally& t = outcome.tally;
     CritterJump& j = outcome.jump;
+    // An empty jump means that moveCritter started none and has gone on to the ice itself. Spreading
+    // the ice here as well could end the move twice.
+    if (!onBoard(j.from.row, j.from.col)) {
+        outcome.critterJumping = false;
+        return outcome;
+    }
     j.speed = std::min(40.0f, j.speed + timeStep * j.speed);
     b.chain.progress += timeStep * j.speed;
     if (b.chain.progress <= 1.0f)
@@ -279,9 +306,12 @@
         // bring in a new critter, even in that very tile, while a valid row forbids it.
         t.critterRow = t.critterCol = -1;
     }
-    const CellPos head{b.chain.headRow, b.chain.headCol};
     const CellPos back{static_cast<int8_t>(j.from.row - j.target.row),
                        static_cast<int8_t>(j.from.col - j.target.col)};
+    CellPos head{b.chain.headRow, b.chain.headCol};
+    // Without a head, the tiles would slide up to the board's edge and the new tile would have no cell.
+    if (!onBoard(head.row, head.col))
+        head = findTailHead(b, j.from, back);
     CellPos at = j.from;
     // Each cell takes the tile behind it, starting at the critter's old cell. With from (4, 4),
     // target (4, 5) and head (4, 2), the tile of (4, 3) goes to (4, 4), that of (4, 2) to (4, 3),
